The server entries test only follows the editor to a successful save on a server that is not joined, and even then it does not check the address or projects folder that was stored. Please cover the other outcomes a user meets. Leaving the editor without saving, by "Annuler" or Escape, before or after the login, must leave the saved servers as they were. Renaming a joined server must keep its connection. A save must store exactly what was typed, and the list must show that address. A lost server or dropped connection costs the user work.

The save test drives the editor through both steps and presses "Enregistrer", and afterwards it looks at the list. The checks next to the connection count compare the number of tiles with 2 and the ids of the two tiles. They show that the right entries are there, but they say nothing about the host, port, user or projects folder that went into the secret store. That matters because the stored record is what a later login uses.

Take an added server typed as "Atelier" on 127.0.0.1 with the fixture's port. If the save kept port 22 instead, there would still be two tiles with the expected ids, and the count and id checks would pass. With the new lines, the second tile's subtitle must be the user, "@127.0.0.1:" and the fixture's port, so port 22 fails. The stored record is compared as well, so a correct tile over a wrong record also fails.

I compare stored servers through `toJsonText`, because it puts every field of `SshProfile` into one string. A mismatch then prints two readable texts, whereas a plain equality check on the struct would only say that it failed. Comparing the whole list also pins the order and the untouched first server, which should still be "Premier" on a.example.

The projects folder needs a value that differs from the starting one. Both profiles in the save test begin with "~/projets", so a save that ignored the second step could go unnoticed in the "Modifier" row. I therefore type "~/atelier" on the second step and expect that in the store. I create this folder in the private remote home first, so that the test names a folder that really exists and does not depend on how the editor treats a missing one.

The larger gap is that no slot leaves the editor without saving. I know from the editor's interface that "Annuler" has its own result, `kCancelled`, while Escape goes through the ordinary rejection of a `QDialog`. Both must have the same effect on the store, namely none, so a data-driven test suits them: the rows differ in how the editor is opened, whether the login has happened, and which way out is taken.

For a concrete row, take a saved server called "Ancien nom" whose name field is changed to "Atelier" before Escape is pressed. Today nothing exercises that sequence. In the new test the stored list must still be the single record with "Ancien nom", and the one tile must carry the same record. If the editor wrote the profile as soon as the login succeeded, the row that presses Escape after the login would find "Atelier" in the store and fail.

On the second step the first button should lead back rather than cancel. The row that logs in and then uses "Annuler" therefore has to go back to the first step before it can leave. This is a good place to check that the name and port typed earlier are still in their fields, since a user who goes back wants to correct something and not to type it all again. I wait for the button to be enabled before the second click, in case the editor is still ending its test connection.

I also check the dialog's result through `finished`. Without it, a row meant to test "Annuler" could pass on any kind of closing, and the difference between `kCancelled` and `QDialog::Rejected` would be lost. Escape is sent as a key to the editor itself, and I do not call `reject()`, because the slots here act the way a user does.

The other missing case is a joined server. The editor's documented contract is that an edit keeping the host, port and user rides on the live connection and leaves it alone. The key installation test already joins a server by clicking its tile, but nothing then edits it. The new slot renames the joined server and requires `liveConnection` to return the same `SshConnection` object afterwards.

Comparing the object is stronger than calling `isConnectionLive` alone. A save that ended the connection and joined again would still report a live server, although the tabs on it would have been cut. Only the name changes in this slot, so the question about ending a live connection has no reason to appear, and I check that it is absent once the folder step is reached.

These slots share several sequences with the existing ones: finding the editor once it has loaded, filling the first step, logging in to the folder step, waiting for it to close, and joining from the list. Copying them would repeat the same waits three times, so I move them into small helpers and let the existing slots use them too. The alternative of adding more columns to the save test does not fit, because its second half assumes a save and would need a branch around nearly every check.

The helpers return a pointer or a bool instead of using `QVERIFY` inside, since that macro only returns from the function it stands in. The calling slot then decides with its own `QVERIFY`. For the join this keeps both present conditions: the dialog is accepted within `kWait`, and the server is live afterwards. The helper keeps the wait for a tile wider than 100 pixels as well, so the click at its centre still lands on the tile.

The present search takes the first `ProfileEditDialog` under the window and then asks whether it is visible. That works with one editor per slot, but a closed editor awaiting deletion could hide a newer one. The helper looks through all of them and keeps one that is visible and no longer loading. I still hold the result in a `QPointer`, because the editor may be deleted while the test waits for it to close.

The comment at the top of the file lists what it covers, so it needs to mention leaving without saving and renaming a joined server. Nothing outside the tests changes. The behaviour of the first button and the untouched live connection rest on the editor's interface, so these are the two expectations I would look at first if a new slot failed.

@@ -1,6 +1,8 @@
 // The connections dialog's server entries as a user reaches them: "Ajouter un serveur" and
-// "Modifier" open the server editor and the list shows what it saved; "Installer ma clé SSH ici"
-// installs this computer's key on a live server and says so. Against the real sshd and keyring.
+// "Modifier" open the server editor and the list shows what it saved, or stays as it was when the
+// editor is left without saving; a joined server is renamed without losing its connection;
+// "Installer ma clé SSH ici" installs this computer's key on a live server and says so. Against
+// the real sshd and keyring.
 
 #include "screens/connections_dialog.h"
 
@@ -61,6 +63,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Types the live sshd's address into the editor's first step, under the given name. The fixture's
+// key logs that user in, so no password is typed.
+void fillConnection(ProfileEditDialog *editor, const QString &name, const SshdFixture &sshd)
+{
+    editor->nameField()->setText(name);
+    editor->hostField()->setText("127.0.0.1");
+    editor->portField()->setText(QString::number(sshd.port()));
+    editor->userField()->setText(sshd.keyUser());
+}
+
+// Leaves the first step by its next button. Step 2 is reached only after the key login on the
+// fixture's sshd succeeds, hence the long wait.
+bool reachesFolderStep(const QPointer<ProfileEditDialog> &editor)
+{
+    QTest::mouseClick(editor->nextButton(), Qt::LeftButton);
+    return waitUntil([&] { return editor && editor->step() == 2; }, kWait);
+}
+
+// Either the editor closed or it was deleted, which the QPointer shows as null.
+bool closes(const QPointer<ProfileEditDialog> &editor)
+{
+    return waitUntil([&] { return !editor || !editor->isVisible(); }, kWait);
+}
+
 } // namespace
 
 // Each slot runs against a fresh TmuxFixture home, WorkspaceFixture and shown window built by
@@ -74,12 +100,23 @@
 
     void editorSavesAndTheListShowsIt_data();
     void editorSavesAndTheListShowsIt();
+    void editorLeftWithoutSaving_data();
+    void editorLeftWithoutSaving();
+    void joinedServerRenamed();
     void keyInstalledOnALiveServer();
 
 private:
     // "Connexions" as the sidebar opens it, over the test's window.
     ConnectionsDialog *openConnections();
     ProfileTile *tileOf(const QString &id) const;
+    // The editor once it is shown with its fields filled; nullptr when none comes.
+    ProfileEditDialog *shownEditor() const;
+    // "Modifier" in the menu of that server's tile, then the editor it opens.
+    ProfileEditDialog *modify(const QString &id) const;
+    // A click on the server's tile in a fresh "Connexions"; whether the server joined.
+    bool join(const QString &id);
+    // The servers in the keyring, in their order, each as its JSON text.
+    QStringList savedServers() const;
 
     // Created once in initTestCase and handed to every row's WorkspaceFixture.
     std::unique_ptr<SecureStore> _store;
@@ -155,6 +192,51 @@
     return nullptr;
 }
 
+ProfileEditDialog *TestServerEntries::shownEditor() const
+{
+    ProfileEditDialog *shown = nullptr;
+    // Waits until the editor is visible and no longer loading, so its fields hold the profile
+    // before they are read or overwritten.
+    waitUntil([&] {
+        for (ProfileEditDialog *editor : _window->findChildren<ProfileEditDialog *>())
+            if (editor->isVisible() && !editor->isLoading())
+                shown = editor;
+        return shown != nullptr;
+    });
+    return shown;
+}
+
+ProfileEditDialog *TestServerEntries::modify(const QString &id) const
+{
+    QMenu *menu = openMenuOf(tileOf(id));
+    if (!menu)
+        return nullptr;
+    choose(menu, "Modifier");
+    return shownEditor();
+}
+
+bool TestServerEntries::join(const QString &id)
+{
+    ConnectionsDialog *dialog = openConnections();
+    // Waits for layout to give the tile a real width, so the click at its centre lands on it.
+    if (!dialog || !waitUntil([&] { return tileOf(id) && tileOf(id)->width() > 100; }))
+        return false;
+    // Clicking a tile joins the server and accepts the dialog; the spy waits for that.
+    QSignalSpy joined(dialog, &QDialog::accepted);
+    ProfileTile *tile = tileOf(id);
+    QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center());
+    return joined.wait(kWait) && _fixture->state().isConnectionLive(id);
+}
+
+QStringList TestServerEntries::savedServers() const
+{
+    QStringList texts;
+    const QList<SshProfile> profiles = awaitTask(_store->loadProfiles());
+    for (const SshProfile &profile : profiles)
+        texts << profile.toJsonText();
+    return texts;
+}
+
 void TestServerEntries::editorSavesAndTheListShowsIt_data()
 {
     QTest::addColumn<bool>("saved"); // a server saved before the dialog opens, edited from its menu
@@ -166,6 +248,8 @@
 {
     QFETCH(bool, saved);
     START_SSHD(sshd);
+    // The projects folder chosen on the second step, unlike the one both profiles start with.
+    makeServerFolder(sshd.remoteHome(sshd.keyUser()) + QStringLiteral("/atelier"), sshd.keyUser());
     const SshProfile first{SshProfile::newId(), "Premier", "a.example", 22, "me", "~/projets"};
     const SshProfile edited{SshProfile::newId(), "Ancien nom", "127.0.0.1", sshd.port(), sshd.keyUser(), "~/projets"};
     awaitTask(_store->upsertProfile(first));
@@ -187,30 +271,19 @@
         QCOMPARE(dialog->addButton()->text(), QStringLiteral("Ajouter un serveur"));
         QTest::mouseClick(dialog->addButton(), Qt::LeftButton);
     }
-    QPointer<ProfileEditDialog> editor;
-    // Waits until the editor is shown and no longer loading, so its fields hold the profile before
-    // they are read or overwritten.
-    QVERIFY(waitUntil([&] {
-        editor = _window->findChild<ProfileEditDialog *>();
-        return editor && editor->isVisible() && !editor->isLoading();
-    }));
+    QPointer<ProfileEditDialog> editor = shownEditor();
+    QVERIFY(editor);
     // "Ajouter un serveur" opens an empty form; "Modifier" opens one filled from the saved
     // profile.
     QCOMPARE(editor->nameField()->text(), saved ? edited.name : QString());
-    editor->nameField()->setText("Atelier");
-    editor->hostField()->setText("127.0.0.1");
-    editor->portField()->setText(QString::number(sshd.port()));
-    editor->userField()->setText(sshd.keyUser());
-    QTest::mouseClick(editor->nextButton(), Qt::LeftButton); // the key logs in by itself
-    // Step 2 is reached only after the key login on the fixture's sshd succeeds, hence the long
-    // wait.
-    QVERIFY(waitUntil([&] { return editor && editor->step() == 2; }, kWait));
+    fillConnection(editor, "Atelier", sshd);
+    QVERIFY(reachesFolderStep(editor)); // the key logs in by itself
     const QString id = editor->id();
     // An edit keeps the saved profile's id; an added server gets a new one.
     QCOMPARE(id == edited.id, saved);
+    editor->rootField()->setText("~/atelier");
     QTest::mouseClick(editor->nextButton(), Qt::LeftButton); // "Enregistrer"
-    // Either the editor closed or it was deleted, which the QPointer shows as null.
-    QVERIFY(waitUntil([&] { return !editor || !editor->isVisible(); }, kWait));
+    QVERIFY(closes(editor));
 
     // Back in "Connexions", still open, with the list read again.
     QVERIFY(dialog->isVisible());
@@ -221,6 +294,12 @@
     QCOMPARE(dialog->tiles().at(0)->profile().id, first.id);
     QCOMPARE(dialog->tiles().at(1)->profile().id, id);
     QCOMPARE(_fixture->state().connections().size(), 1); // saved, not joined
+    // The tile shows the address typed, and the keyring holds every field of both steps beside the
+    // first server, which nobody touched.
+    QCOMPARE(dialog->tiles().at(1)->subtitle(),
+             sshd.keyUser() + QStringLiteral("@127.0.0.1:") + QString::number(sshd.port()));
+    const SshProfile typed{id, "Atelier", "127.0.0.1", sshd.port(), sshd.keyUser(), "~/atelier"};
+    QCOMPARE(savedServers(), (QStringList{first.toJsonText(), typed.toJsonText()}));
     // The dialog grew for the button it offers: both tiles are seen whole.
     QVERIFY(waitUntil([&] {
         // A tile is seen whole when the bounding box of its visible region equals its full rect;
@@ -248,19 +327,11 @@
     awaitTask(_store->upsertProfile(profile));
 
     // Joined first: the entry belongs to live servers.
-    ConnectionsDialog *dialog = openConnections();
-    // Waits for layout to give the tile a real width, so the click at its centre lands on it.
-    QVERIFY(waitUntil([&] { return tileOf(profile.id) && tileOf(profile.id)->width() > 100; }));
-    // Clicking a tile joins the server and accepts the dialog; the spy waits for that.
-    QSignalSpy joined(dialog, &QDialog::accepted);
-    ProfileTile *tile = tileOf(profile.id);
-    QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center());
-    QVERIFY(joined.wait(kWait));
-    QVERIFY(_fixture->state().isConnectionLive(profile.id));
+    QVERIFY(join(profile.id));
 
     // The joined dialog closed on accept, so a second one is opened; openConnections keeps only a
     // visible one.
-    dialog = openConnections();
+    ConnectionsDialog *dialog = openConnections();
     QVERIFY(dialog);
     QVERIFY(waitUntil([&] { return tileOf(profile.id) && tileOf(profile.id)->showsLive(); }));
     QMenu *menu = openMenuOf(tileOf(profile.id));
@@ -282,5 +353,101 @@
     QVERIFY(dialog->isVisible());
 }
 
+void TestServerEntries::editorLeftWithoutSaving_data()
+{
+    QTest::addColumn<bool>("added");    // "Ajouter un serveur" rather than "Modifier"
+    QTest::addColumn<bool>("loggedIn"); // the folder step was reached before leaving
+    QTest::addColumn<bool>("escape");   // the Escape key rather than "Annuler"
+    QTest::newRow("Annuler on a new server: none is added") << true << false << false;
+    QTest::newRow("Annuler on a saved server: it stays as it was") << false << false << false;
+    QTest::newRow("Escape before the login") << false << false << true;
+    QTest::newRow("Escape after the login") << false << true << true;
+    QTest::newRow("back from the folder step, then Annuler") << false << true << false;
+}
+
+void TestServerEntries::editorLeftWithoutSaving()
+{
+    QFETCH(bool, added);
+    QFETCH(bool, loggedIn);
+    QFETCH(bool, escape);
+    START_SSHD(sshd);
+    const SshProfile kept{SshProfile::newId(), "Ancien nom", "127.0.0.1", sshd.port(), sshd.keyUser(), "~/projets"};
+    awaitTask(_store->upsertProfile(kept));
+    ConnectionsDialog *dialog = openConnections();
+    QVERIFY(dialog);
+    QVERIFY(waitUntil([&] { return dialog->tiles().size() == 1; }));
+
+    QPointer<ProfileEditDialog> editor;
+    if (added) {
+        QTest::mouseClick(dialog->addButton(), Qt::LeftButton);
+        editor = shownEditor();
+    } else {
+        editor = modify(kept.id);
+    }
+    QVERIFY(editor);
+    // Something to lose in every row: the name typed differs from the saved one.
+    fillConnection(editor, "Atelier", sshd);
+    if (loggedIn)
+        QVERIFY(reachesFolderStep(editor));
+    if (loggedIn && !escape) {
+        // On the folder step the first button leads back, with the fields as they were typed.
+        QTest::mouseClick(editor->backButton(), Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return editor && editor->step() == 1 && editor->backButton()->isEnabled(); }, kWait));
+        QCOMPARE(editor->nameField()->text(), QStringLiteral("Atelier"));
+        QCOMPARE(editor->portField()->text(), QString::number(sshd.port()));
+    }
+
+    QSignalSpy finished(editor.data(), &QDialog::finished);
+    if (escape)
+        QTest::keyClick(editor.data(), Qt::Key_Escape);
+    else
+        QTest::mouseClick(editor->backButton(), Qt::LeftButton); // "Annuler"
+    QVERIFY(closes(editor));
+    QCOMPARE(finished.size(), 1);
+    const int expected = escape ? int(QDialog::Rejected) : int(ProfileEditDialog::kCancelled);
+    QCOMPARE(finished.at(0).at(0).toInt(), expected);
+
+    // Only the editor went away: "Connexions" is still open, on the one server as it was saved.
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(savedServers(), (QStringList{kept.toJsonText()}));
+    QCOMPARE(dialog->tiles().size(), 1);
+    QCOMPARE(dialog->tiles().at(0)->profile().toJsonText(), kept.toJsonText());
+    QCOMPARE(_fixture->state().connections().size(), 1); // the test login joined nothing
+}
+
+void TestServerEntries::joinedServerRenamed()
+{
+    START_SSHD(sshd);
+    const SshProfile profile{SshProfile::newId(), "Atelier", "127.0.0.1", sshd.port(), sshd.keyUser(), "~/projets"};
+    awaitTask(_store->upsertProfile(profile));
+    QVERIFY(join(profile.id));
+    const std::shared_ptr<SshConnection> connection = _fixture->state().liveConnection(profile.id);
+    QVERIFY(connection != nullptr);
+
+    ConnectionsDialog *dialog = openConnections();
+    QVERIFY(dialog);
+    QVERIFY(waitUntil([&] { return tileOf(profile.id) && tileOf(profile.id)->showsLive(); }));
+    QPointer<ProfileEditDialog> editor = modify(profile.id);
+    QVERIFY(editor);
+    SshProfile renamed = profile;
+    renamed.name = "Nouvel atelier";
+    editor->nameField()->setText(renamed.name);
+    QVERIFY(reachesFolderStep(editor));
+    // The address is the same, so there is no connection to end and nothing to ask.
+    QVERIFY(!editor->liveConnectionQuestion());
+    QTest::mouseClick(editor->nextButton(), Qt::LeftButton); // "Enregistrer"
+    QVERIFY(closes(editor));
+
+    QVERIFY(dialog->isVisible());
+    QVERIFY(waitUntil([&] {
+        ProfileTile *tile = tileOf(profile.id);
+        return tile && tile->profile().name == renamed.name && tile->showsLive();
+    }));
+    QCOMPARE(savedServers(), (QStringList{renamed.toJsonText()}));
+    // The very connection it joined with, not another one made after the save.
+    QVERIFY(_fixture->state().liveConnection(profile.id) == connection);
+    QCOMPARE(_fixture->state().connections().size(), 2); // this computer and the server
+}
+
 QTEST_MAIN(TestServerEntries)
 #include "tst_server_entries.moc"
